The flat frame around sunken fields shows the wrong read-only look in two cases. An enabled list box or list view without the focus gets the grey-blue inner ring of a read-only field when one of its own style bits has the same value as the edit control's read-only bit. An edit that is switched between read-only and editable while on screen keeps its old inner ring until something else repaints the frame. The read-only ring should appear for read-only edit controls only, and should follow the switch right away, so that users can trust what the frame says about a field.

The inner ring drawn by `paintFlatFrame` tells the user whether a field can be typed into. It is `kDialogField` for an enabled, editable field and `kDialogFace` for a read-only or disabled one, while an enabled field with the focus gets `kDialogAccent`. The decision rests on `readOnly`, which tests `ES_READONLY` in the window style whenever the frame is drawn outside the client area. Nothing there asks what kind of window `h` is.

That is the first cause. The low half of the style word belongs to the window class, so bit 0x0800 is `ES_READONLY` only on an edit control. On a list box the same bit is `LBS_EXTENDEDSEL`, and on a list view it is `LVS_ALIGNLEFT`. These controls do use the non-client frame: the draw list box calls `trackFlatFrame` with `inClient` false, and the report list is created with `WS_EX_CLIENTEDGE`. The `!inClient` condition keeps combo boxes drawn in the client area out of the test, but it does not keep lists out.

The second cause is in the message path. `trackFlatFrame` marks the frame for repainting on focus, enable and mouse-leave messages, but `EM_SETREADONLY` falls into its `default` branch. The system edit control changes its style bit and invalidates its client area, which does not make Windows send `WM_NCPAINT`. The ring therefore keeps the old colour until a focus change or the mouse repaints the frame. A caller could force the repaint itself, but the frame logic already owns every other state change, so this one belongs there too.

For the first cause I add a small helper, `isReadOnlyEdit`, which checks the bit and then compares the class name with "Edit". Subclassing replaces the window procedure but not the class, so `GetClassNameA` still reports the system class. The alternative is an extra parameter through which each control says whether it is read-only, but `paintFlatFrame` and `trackFlatFrame` are declared in a header and called from other controls. The window can answer the question itself, and the signatures stay as they are. The style is tested first, so the class name is fetched only when the bit is set.

For the second cause, `EM_SETREADONLY` joins the paint messages in `handleMessage`, where `Control::handleMessage` runs first and `trackFlatFrame` afterwards. The style bit is then already up to date when the frame is marked, whatever the repaint timing turns out to be. The result of the default handling is still returned, so a sender of the message gets the same answer. In `trackFlatFrame` the new case calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`, as the other state changes do, and only when `inClient` is false, because a frame in the client area does not show the read-only state.

Take an enabled list box with `WS_EX_CLIENTEDGE` and `LBS_EXTENDEDSEL` that does not have the focus. Under the present lines the style test gives true, `readOnly` is true and the inner ring is `kDialogFace`. Under the new lines the class name is "ListBox", `readOnly` is false and the ring is `kDialogField`, matching the list's background. Now take an enabled, unfocused edit with a client edge that receives `EM_SETREADONLY` with TRUE. Today its ring stays `kDialogField`; with the change the frame is invalidated and the next `WM_NCPAINT` draws it in `kDialogFace`.

Some edges are worth naming. The class buffer holds 16 characters, and a longer name is cut, which cannot make it equal to "Edit". A rich edit control has a different class name, so it would no longer count as read-only; the edit wrapper creates the plain "EDIT" class, but whether any rich edit uses this frame still has to be checked. Sending `EM_SETREADONLY` with the value already set costs one redundant frame repaint, which is harmless.

A test should read the pixel at (1, 1) of the window DC. It should pin down that an extended-selection list box gets the field colour there, and that a flat-framed edit goes to the face colour and back after `EM_SETREADONLY` followed by `UpdateWindow`, with no focus or mouse message in between. A read-only edit that is painted for the first time should still show the face colour.

@@ -3,7 +3,8 @@
  * dialog font and a control id, and get text and tab-stop access. A flat frame can be drawn over a
  * field's sunken edge in the skin's colours. handleMessage puts hover tracking and frame
  * repainting in front of Control::handleMessage. For paint messages it lets the default painting
- * run first and draws the frame afterwards, so the frame stays on top.
+ * run first and draws the frame afterwards, so the frame stays on top. A switch of an edit's
+ * read-only state also reaches the control first, and then the frame is marked for repainting.
  */
 #include "ui/DialogControl.h"
 
@@ -86,10 +87,24 @@
     return f && handle() && (f == handle() || IsChild(handle(), f));
 }
 
+namespace {
+
+// The low style bits belong to the window class: the value of ES_READONLY is LBS_EXTENDEDSEL on a
+// list box and LVS_ALIGNLEFT on a list view. The bit therefore counts only on an edit control.
+// Subclassing keeps the class name, and a name cut to the buffer cannot equal "Edit".
+bool isReadOnlyEdit(HWND h) {
+    if ((GetWindowLongA(h, GWL_STYLE) & ES_READONLY) == 0) return false;
+    char name[16] = "";
+    GetClassNameA(h, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "Edit") == 0;
+}
+
+}  // namespace
+
 // The rectangle is in window coordinates with origin 0. The outer ring is grey when disabled,
 // accent when focused or hot, and border otherwise. The inner ring over the second pixel is accent
-// when focused, field when enabled and editable, and face otherwise. ES_READONLY is only consulted
-// when drawing outside the client area.
+// when enabled and focused, field when enabled and editable, and face otherwise. Only an edit
+// control can be read-only, and its state is only consulted when drawing outside the client area.
 void paintFlatFrame(HWND h, bool inClient, bool hot) {
     if (!h) return;
     RECT r;
@@ -101,7 +116,7 @@
     bool focused = focus && (focus == h || IsChild(h, focus));
     frameRect(dc, r, !on ? RGB(176, 188, 206) : (focused || hot) ? kDialogAccent : kDialogBorder);
     InflateRect(&r, -1, -1);
-    bool readOnly = (GetWindowLongA(h, GWL_STYLE) & ES_READONLY) != 0 && !inClient;
+    bool readOnly = !inClient && isReadOnlyEdit(h);
     frameRect(dc, r, focused && on ? kDialogAccent : on && !readOnly ? kDialogField : kDialogFace);
     ReleaseDC(h, dc);
 }
@@ -118,6 +133,11 @@
                 InvalidateRect(h, nullptr, FALSE);
             else
                 RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+            break;
+        case EM_SETREADONLY:
+            // The edit repaints its client area by itself, but not the frame around it. A frame
+            // inside the client area does not show the read-only state.
+            if (!inClient) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             break;
         case WM_NCPAINT:
             if (!inClient) paintFlatFrame(h, false, hot);
@@ -143,7 +163,9 @@
         // A control without WS_EX_CLIENTEDGE draws its edge inside the client area, so the frame
         // goes there.
         bool inClient = (GetWindowLongA(handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0;
-        if (msg == WM_NCPAINT || msg == WM_PAINT) {
+        // The control handles these first: the frame goes on top of the default painting, and the
+        // read-only style bit must be up to date before the frame is repainted.
+        if (msg == WM_NCPAINT || msg == WM_PAINT || msg == EM_SETREADONLY) {
             LRESULT r = Control::handleMessage(msg, wp, lp);
             trackFlatFrame(handle(), msg, inClient, hover_);
             return r;
